Landmark regression is needlessly expensive when the MANOVA cannot run, either because there are too few cases or because a coordinate is constant. It still builds full cross-product matrices over every pair of coordinates. With too few cases it even takes a determinant before it warns that more cases are needed. With hundreds of 3D landmarks on a few dozen specimens, this dominates the run and uses much memory, all for a test that is then refused. Such data should cost only what R² and the MSE need. All results, warnings and their order must stay the same.

The part of `landmarkregression` that follows the per-coordinate fits allocates three matrices, `H`, `E` and `T`, each of order q + 1, where q is the number of coordinates. For each of the M cases it then adds `fitted[j] * fitted[l]` and `residual[j] * residual[l]` for every pair of j and l. This happens for all data, before anything asks whether the multivariate test can use the matrices.

R² and the MSE read only the diagonals of those matrices, through `traceH` and `traceE`. The off-diagonal elements serve one consumer, `landregmanova`. That function returns with a warning when `zerovariance` is set or when `r.M < r.N + 1`. In both cases all the off-diagonal work is thrown away.

The order inside `landregmanova` makes the second case worse. `decomposed` is computed from `landregdeterminant(E, q, detE)` before the number of cases is compared, so E is decomposed first and the warning `toofewmanovatext` comes afterwards. An LU decomposition costs on the order of q cubed, and its result is only looked at after the too-few-cases return.

Geometric morphometrics meets this case easily, because 3D landmarks give three coordinates each and specimens are often scarce. Take 500 landmarks on 40 specimens: q is 1500, N is 1501 and M is 40. Each matrix has 1501 × 1501 doubles, about 18 MB, so the three take about 54 MB. The double loop adds 2 × 1500 × 1500 products per case, which is 180 million over 40 cases, and a decomposition on the order of a billion operations follows. Then the user reads that more cases are needed.

There is also a cost in responsiveness. The landmark regression window passes a `step` callback that checks for a stop request, and it runs once per coordinate during the fits. Nothing in the matrix part calls it, so a stop request during that part probably waits until the work is over. I do not want to add calls there, because the header promises one call per coordinate and a test counts the calls. Removing the useless work is the better answer.

The smallest fix would be to move the case check above the decomposition. That saves the cubic part but keeps the matrices and the M × q × q products, and it does nothing for a constant coordinate. A flag around the inner loop of the accumulation would save the products too, but then the long function would have to know the conditions that `landregmanova` already tests. I prefer to have those conditions in one place and to let the test build its own matrices once it has passed them.

So I keep the deviations themselves, in a small struct `Tlandregdeviations`. It holds the fitted and residual deviations per case and coordinate, the power of two they are multiplied by, and the two traces. `landregdeviations` fills it, and R² and the MSE follow from it directly. `landregmanova` receives the struct instead of `E` and `T`, issues its two warnings first, and only then forms the cross products. For the example above, the two deviation matrices take about half a megabyte each, and the traces need 120,000 squares.

The treatment of a coordinate on the line of the scores must survive this. Today `clearlinecoordinates` zeroes a row and a column of `E` when the error sum of squares is within rounding of the total. The same decision can be made from the two sums of squares of the coordinate, and zeroing its residuals in every case expresses it more directly: a coordinate on the line has no error. Its products with every other coordinate then come out as 0, so E has the same zero row and column. Clearing one coordinate does not alter another's diagonal today, so deciding coordinate by coordinate is equivalent.

I want the numbers identical, not merely close. The sums over cases run in the same order as now, from i = 1 to M, and each term is the same product. The prediction is still formed as the intercept plus the slope times x before the mean is taken off, and the scale is still applied last. The traces still add the coordinates in ascending order. `T` becomes H with E added to it, and the addition of two doubles does not depend on their order.

When the test does run, the cross-product matrices are symmetric and the present loop computes every off-diagonal element twice. I accumulate only l up to j and copy the lower triangle to the upper one afterwards. The factors commute, so the mirrored value is the one the full loop would have given. I keep the cases in the outermost loop, with the deviations laid out by case as in `arr`, so that the innermost loop still walks along contiguous memory.

A small input shows the refusal path. Let x be 1, 2, 3, one coordinate 2, 4, 6 and the other 1, 3, 2, so M is 3 and N is 3. The first coordinate lies on the line with fitted sum of squares 8. The second has slope 0.5 and intercept 1, fitted sum of squares 0.5 and residuals -0.5, 1, -0.5, with sum of squares 1.5. R² is 8.5 / 10 = 0.85 and the MSE is 1.5 / (2 × 1) = 0.75. At present E is built and handed to `landregdeterminant` before 3 < 4 is found to hold. In the new form both values are the same and the warning is the same, but no matrix over pairs of coordinates exists.

With x 1 to 4 and coordinates 2, 4, 6, 8 and 1, 3, 2, 4, the test passes its checks because M equals N + 1. The traces in the data's unit are 23.2 and 1.8, so R² is 0.928 and the MSE is 1.8 / 4 = 0.45. The first row of E is all zeros, which `ludecompose` reports as a failure, so the function returns silently without a lambda. That holds before and after, since the new condition still returns when either decomposition fails, with E tried first.

The price is memory in the opposite shape of data. With very many cases and few coordinates, the two deviation matrices together are about twice the size of the selection, where today only small matrices are kept. The selection already sits in memory at that size, so I accept this. Recomputing the deviations inside the test would avoid it, but it would repeat the scaling and the line rule in two places, which is how they drift apart.

Tests should pin the values rather than the time. The three-case input above should give R² 0.85, MSE 0.75, exactly one warning with `toofewmanovatext`, and `missingvalue` for `wilks`, `F` and `p`. A constant coordinate together with too few cases should still give only `zerovariancedependenttext`, because that check stays first. An input with enough cases should keep its lambda, F and p, and coordinates near 1E-300 should still give an R² that matches the same data in ordinary units.

@@ -49,30 +49,97 @@
   return err != 0;
 }
 
-// A coordinate on the line of the scores (its error sum of squares within
-// rounding of its total, E + H) has a row and column of zeros in E, as exact
-// arithmetic gives it: no error of its own, and E singular, not a
-// determinant of rounding.
-void clearlinecoordinates(TarrayDD& E, const TarrayDD& H, int q) {
+// The deviations of the regression, [i][j] for the cases i = 1..M and the
+// coordinates j = 1..q, times scale, one power of two (exact), so that
+// coordinates near 1E-300 do not square to 0: the sums of their squares and
+// products (H of the fitted, E of the residual ones) are scale^2 times their
+// values, their ratios and determinants alike.
+struct Tlandregdeviations {
+  TarrayDD fitted;    // the prediction less the mean of the coordinate
+  TarrayDD residual;  // the coordinate less its prediction
+  double scale = 1;
+  double traceH = 0, traceE = 0;
+};
+
+// The sum of squares of each column 1..q of dev over the rows 1..M: the
+// diagonal of its cross products.
+TarrayD landregsquares(const TarrayDD& dev, int M, int q) {
+  TarrayD squares;
+  squares.setlength(q + 1);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= q; ++j) squares[j] += dev[i][j] * dev[i][j];
+  return squares;
+}
+
+// The cross products (q x q) of the columns of dev: the lower triangle
+// summed over the rows, the upper one its mirror image.
+TarrayDD landregcrossproducts(const TarrayDD& dev, int M, int q) {
+  TarrayDD products;
+  products.setlength(q + 1, q + 1);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= q; ++j)
+      for (int l = 1; l <= j; ++l) products[j][l] += dev[i][j] * dev[i][l];
   for (int j = 1; j <= q; ++j)
-    if (zerowithinrounding(E[j][j], E[j][j] + H[j][j]))
-      for (int l = 1; l <= q; ++l) E[j][l] = E[l][j] = 0;
-}
-
-// Wilks' lambda of E and T = E + H and its F test, after the checks.
-void landregmanova(const TarrayDD& E, const TarrayDD& T, bool zerovariance, Tlandmarkregression& r) {
+    for (int l = 1; l < j; ++l) products[l][j] = products[j][l];
+  return products;
+}
+
+// The deviations from the lines fitted in r, and the traces of H and E. A
+// coordinate on the line of the scores (its error sum of squares within
+// rounding of its total, E + H) has residuals of 0, as exact arithmetic
+// gives them: no error of its own, and a row and column of zeros in E, which
+// is singular, not a determinant of rounding.
+Tlandregdeviations landregdeviations(const TarrayDD& arr, const TarrayD& x, const Tlandmarkregression& r) {
+  const int M = r.M, q = r.N - 1;
+  TarrayD ybar;
+  ybar.setlength(q + 1);
+  double largest = 0;
+  for (int j = 1; j <= q; ++j) {
+    for (int i = 1; i <= M; ++i) ybar[j] += arr[i][j + 1];
+    ybar[j] /= M;
+    for (int i = 1; i <= M; ++i) largest = std::max(largest, std::fabs(arr[i][j + 1] - ybar[j]));
+  }
+  Tlandregdeviations dev;
+  dev.scale = unitscalefor(largest);
+  dev.fitted.setlength(M + 1, q + 1);
+  dev.residual.setlength(M + 1, q + 1);
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= q; ++j) {
+      const double prediction = r.intercepts[j] + r.slopes[j] * x[i];
+      dev.fitted[i][j] = (prediction - ybar[j]) * dev.scale;
+      dev.residual[i][j] = (arr[i][j + 1] - prediction) * dev.scale;
+    }
+  const TarrayD squaresH = landregsquares(dev.fitted, M, q);
+  const TarrayD squaresE = landregsquares(dev.residual, M, q);
+  for (int j = 1; j <= q; ++j) {
+    dev.traceH += squaresH[j];
+    if (zerowithinrounding(squaresE[j], squaresE[j] + squaresH[j]))
+      for (int i = 1; i <= M; ++i) dev.residual[i][j] = 0;
+    else
+      dev.traceE += squaresE[j];
+  }
+  return dev;
+}
+
+// Wilks' lambda of E and T = E + H and its F test, after the checks. The
+// matrices, of the order of the number of coordinates, are formed only for
+// data that pass the checks.
+void landregmanova(const Tlandregdeviations& dev, bool zerovariance, Tlandmarkregression& r) {
   const int q = r.N - 1;
-  Tlandregdeterminant detE, detT;
   if (zerovariance) {
     r.warnings << QString::fromLatin1(zerovariancedependenttext);
     return;
   }
-  const bool decomposed = landregdeterminant(E, q, detE);
   if (r.M < r.N + 1) {
     r.warnings << QString::fromLatin1(toofewmanovatext);
     return;
   }
-  if (!decomposed || !landregdeterminant(T, q, detT) || detT.sign == 0) return;
+  const TarrayDD E = landregcrossproducts(dev.residual, r.M, q);
+  TarrayDD T = landregcrossproducts(dev.fitted, r.M, q);  // H, to which E is added
+  for (int j = 1; j <= q; ++j)
+    for (int l = 1; l <= q; ++l) T[j][l] += E[j][l];
+  Tlandregdeterminant detE, detT;
+  if (!landregdeterminant(E, q, detE) || !landregdeterminant(T, q, detT) || detT.sign == 0) return;
   // Residuals that lie in fewer dimensions than the coordinates (rows with a
   // constant sum: aligned landmarks) make E singular within rounding
   // (crossproductinvert): Wilks' lambda is 0 and no F approximation holds.
@@ -131,47 +198,12 @@
             err);
   }
 
-  TarrayDD H, E, T;
-  H.setlength(q + 1, q + 1);
-  E.setlength(q + 1, q + 1);
-  T.setlength(q + 1, q + 1);
-  TarrayD ybar, fitted, residual;
-  ybar.setlength(q + 1);
-  fitted.setlength(q + 1);
-  residual.setlength(q + 1);
-  double largest = 0;
-  for (int j = 1; j <= q; ++j) {
-    for (int i = 1; i <= M; ++i) ybar[j] += arr[i][j + 1];
-    ybar[j] /= M;
-    for (int i = 1; i <= M; ++i) largest = std::max(largest, std::fabs(arr[i][j + 1] - ybar[j]));
-  }
-  // The sums of squares and products of deviations times one power of two
-  // (exact), so that coordinates near 1E-300 do not square to 0: H, E and T
-  // are scale^2 times their values, their ratios and determinants alike.
-  const double scale = unitscalefor(largest);
-  for (int i = 1; i <= M; ++i) {
-    for (int j = 1; j <= q; ++j) {
-      fitted[j] = (r.intercepts[j] + r.slopes[j] * x[i] - ybar[j]) * scale;
-      residual[j] = (arr[i][j + 1] - (r.intercepts[j] + r.slopes[j] * x[i])) * scale;
-    }
-    for (int j = 1; j <= q; ++j)
-      for (int l = 1; l <= q; ++l) {
-        H[j][l] += fitted[j] * fitted[l];
-        E[j][l] += residual[j] * residual[l];
-      }
-  }
-  clearlinecoordinates(E, H, q);
-  double traceH = 0, traceE = 0;
-  for (int j = 1; j <= q; ++j) {
-    traceH += H[j][j];
-    traceE += E[j][j];
-    for (int l = 1; l <= q; ++l) T[j][l] = E[j][l] + H[j][l];
-  }
-  r.R2 = traceH / (traceE + traceH);
-  r.MSE = traceE / (q * (M - 2.0)) / scale / scale;
+  const Tlandregdeviations dev = landregdeviations(arr, x, r);
+  r.R2 = dev.traceH / (dev.traceE + dev.traceH);
+  r.MSE = dev.traceE / (q * (M - 2.0)) / dev.scale / dev.scale;
   r.df1 = q;
   r.df2 = (M - 2 - (N - 1) / 2.0) - (q - 2) / 2.0;
-  landregmanova(E, T, zerovariance, r);
+  landregmanova(dev, zerovariance, r);
 
   // From the scores themselves: scores beyond 2147483647 (near 1E100) left
   // a starting bound of that size in place, which is the missing value.
